The entertainer map test checks influence with one guest only: fun need 80, on the working entertainer's field. It would therefore still pass if entertainers changed guests while waiting or walking, guests on other fields, or guests whose need is too low. The comment also promises that the other needs rise by 2, but only sport is compared. Make the test fail in these situations: a waiting entertainer before the order and after the work, one just sent off, a guest elsewhere, and a guest just below the limit of 60. It should also check all five needs and the recorded job.

The influence part of this test produces one guest of type "Sportler", puts it on the first guest node of jobFeld and sets its fun need to 80. It then calls guckeObEinflussDurchAnimation and expects 70 for fun and 2 more for sport, capped at 100. The guest must be in the list of influenced guests, and that list must be empty once the guest is recycled.

That is a correct positive case, but it is the only meeting between a guest and the entertainer. The rule being tested has three conditions: the entertainer is working, the guest stands on his field, and the guest's need lies in the job's range. CAnimateur documents the influence in just these terms. A test where all three conditions hold cannot notice when one of them is lost.

Take a fault in which the working state is no longer asked for. A guest with fun 80 beside an entertainer just sent off would wrongly drop to 70. With the present lines the only guest arrives after istAmBearbeitenDesJobs is true, gets 70 as expected, and the test passes. With the new lines the same fault changes the guest met right after the order, so the comparison of its needs before and after fails.

The second example is the range. The comment says that a fun need above 60 falls by 10, yet 80 is far from that limit. If the limit slipped to 50, a guest at 80 would still end at 70 and the present test would accept it. I want one guest on each side of the limit: one at 62, which must end at 52, and one at 58, which must keep 58 and stay out of the list.

The comment also promises that the other needs rise by 2, while the code compares only get(1). Hunger, recreation and adventure could stay still or move the wrong way unnoticed. Reading all five values before and after the meeting closes this. The expected value keeps the existing form, std::min of the old value plus 2 and 100, because the start values are drawn and one of them may already be near the top.

I considered copying the existing block for each further situation. Each copy would need the node lookup, production, placement, the fun adjustment, the call, the recycling and the check for an empty list. Six more copies would bury the differences, which are only the field, the fun value and the moment. One helper that performs a complete meeting and returns what happened keeps these three things visible at each call.

The helper has to copy the values and the list entry before it recycles the guest, since neither the reference nor the entry is usable afterwards. It therefore returns plain vectors of floats, a flag and the job from the entry. The job should be SpassHeben, because TJobBeschreibungenDesAnimateurs keeps the job the guest was influenced with. Checking only for the presence of an entry would miss a wrong job there.

The helper returns a value, so it cannot use ASSERT_ macros, which need a void function. If no guest node exists on the field it reports with ADD_FAILURE and returns an empty result. Both checking functions are void and start with an ASSERT_FALSE on the empty vector, so nothing is indexed out of range in that case. The guest's field is compared with the requested field inside the helper.

For the meetings at the entertainer's side I pass animateur.getFeldKoordinate() rather than a fixed field. The guest is then demonstrably on the same field, and a negative result comes from the entertainer's state and not from distance. This also preserves the present assertion that guest and entertainer share a field. The line above it still checks that the entertainer stands on jobFeld.

The moments follow the order of the test. Before the order he waits without a job. Right after the order he has the job but has not begun it, which istAufDemWegZumJob confirms, and no step has run yet. After the work he waits on jobFeld itself, the very place where a guest was influenced earlier. The last moment matters most, because a leftover job or working flag would show up there.

For the guest elsewhere I use the field of start while the entertainer works. The chosen job field is more than 4 fields away from it, as the assertion on weite guarantees, so the two cannot coincide. The guest network uses the same begehbar predicate as the staff network, so a guest node there is to be expected; if there were none, the helper would say so.

Producing more guests draws more random numbers, so the drawn needs of later guests differ from today's. The checks do not depend on those draws: fun is set explicitly, and the other needs are compared relative to their own start values. No meeting advances the clock, and each guest is recycled before the next simulation step. The arrival, the end step and the account balance should therefore be unaffected.

For the untouched guests I compare the vectors exactly instead of with a tolerance. Nothing should write to those values between the two readings, so even a tiny change would be an error. For the influenced guests EXPECT_FLOAT_EQ remains right, because fun is reached by adding a difference and is then lowered by 10.

I leave two things out. I do not add a meeting halfway through the work, because the work animation runs along an edge, and whether his field is stable at every moment of it still has to be checked. I also do not test the other jobs, since their limits and amounts do not follow from this test. The file needs algorithm for std::min and list for the node list, and the opening comment should mention the guests who must be left alone.

@@ -2,7 +2,9 @@
 // travels as command text, it walks the staff footpaths to the field, works there through its
 // states (followed on the state-change event) while a guest of the shipped guest types standing on
 // that field has its need changed, saves and reads back in the middle of the work, walks back and
-// waits; when its player leaves the running game, a placeholder takes it over.
+// waits; when its player leaves the running game, a placeholder takes it over. Guests it has to
+// leave alone are met as well: while it waits or has only been sent off, on another field, and with
+// a need too low for the job.
 
 #include "foundation/CDatei.h"
 #include "foundation/CDateiName.h"
@@ -38,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +107,81 @@
   void aufrufen(CAngestellter *, int fortschritt) override { mFortschritte.push_back(fortschritt); }
   std::vector<int> mFortschritte;
 };
+
+// The needs of a guest by index; fun is the one the job of this test is for.
+constexpr int mcAnzahlBeduerfnisse = 5;
+constexpr int mcBeduerfnisSpass = 3;
+
+// What a meeting with the entertainers did to a guest.
+struct TAnimateurBegegnung
+{
+  std::vector<float> mVorher;             // all needs before; empty when there was no meeting
+  std::vector<float> mNachher;            // all needs after
+  bool mIstEingetragen = false;           // in the list of the influenced guests
+  TAnimateurJobs mJob = KeinAnimateurJob; // the job of that entry
+};
+
+std::vector<float> leseAlleBeduerfnisWerte(const CUrlauber & gast)
+{
+  std::vector<float> werte;
+  for (int i = 0; i < mcAnzahlBeduerfnisse; ++i)
+    werte.push_back(gast.getBeduerfnisWerte().get(i));
+  return werte;
+}
+
+// A new guest with that fun need stands on the field, asks the entertainers as at an arrival and is
+// taken back; its entry among the influenced guests goes with it.
+TAnimateurBegegnung lasseGastAnkommen(CAnimateurKartenWegeSystem & wegeSystem, const CKoordinate & feld, float spass)
+{
+  TAnimateurBegegnung begegnung;
+  const std::list<CWegeKnoten *> * gastKnoten = wegeSystem.mUrlauber.getKnotenListeConst(feld);
+  if (gastKnoten == nullptr || gastKnoten->empty())
+  {
+    ADD_FAILURE() << "no guest footpath on the field";
+    return begegnung;
+  }
+  CUrlauber & gast = *wegeSystem.mUrlauberFabrik.produziere(wegeSystem.mUrlauberFabrik.getUrlauberTyp("Sportler"));
+  gast.setAufenthaltsort(*gastKnoten->front());
+  EXPECT_EQ(gast.getFeldKoordinate(), feld);
+  gast.beeinflussteSpassBeduerfnisWert(spass - gast.getBeduerfnisWerte().get(mcBeduerfnisSpass));
+
+  begegnung.mVorher = leseAlleBeduerfnisWerte(gast);
+  gast.guckeObEinflussDurchAnimation();
+  begegnung.mNachher = leseAlleBeduerfnisWerte(gast);
+  const CAnimateur::TBeeinflussteUrlauber & beeinflusste = *CAnimateur::getUrlauberDieBeeinflusstWerden();
+  const auto eintrag = beeinflusste.find(gast.getUrlauberID());
+  if (eintrag != beeinflusste.end())
+  {
+    begegnung.mIstEingetragen = true;
+    begegnung.mJob = eintrag->second.mJob;
+  }
+
+  wegeSystem.mUrlauberFabrik.recycle(static_cast<CMobil &>(gast));
+  EXPECT_TRUE(CAnimateur::getUrlauberDieBeeinflusstWerden()->empty());
+  return begegnung;
+}
+
+// The guest kept all its needs and was not recorded.
+void erwarteUnbeeinflusst(const TAnimateurBegegnung & begegnung, const char * lage)
+{
+  ASSERT_FALSE(begegnung.mVorher.empty()) << lage;
+  EXPECT_EQ(begegnung.mNachher, begegnung.mVorher) << lage;
+  EXPECT_FALSE(begegnung.mIstEingetragen) << lage;
+}
+
+// The fun need is the given one now, every other need rose by 2 (100 at most), and the guest was
+// recorded with the job.
+void erwarteSpassGehoben(const TAnimateurBegegnung & begegnung, float spassNachher, const char * lage)
+{
+  ASSERT_FALSE(begegnung.mVorher.empty()) << lage;
+  for (int i = 0; i < mcAnzahlBeduerfnisse; ++i)
+  {
+    const float erwartet = i == mcBeduerfnisSpass ? spassNachher : std::min(begegnung.mVorher[i] + 2.0f, 100.0f);
+    EXPECT_FLOAT_EQ(begegnung.mNachher[i], erwartet) << lage << ", need " << i;
+  }
+  EXPECT_TRUE(begegnung.mIstEingetragen) << lage;
+  EXPECT_EQ(begegnung.mJob, SpassHeben) << lage;
+}
 } // namespace
 
 TEST(AnimateurAufDerKarteTest, AuftragArbeitEinflussUndPlatzhalter)
@@ -146,6 +225,8 @@
     ASSERT_TRUE(lokal->getAngestelltenPool()->fuegeAngestelltenZu(&animateur));
     animateur.setArbeitgeber(lokal);
     ASSERT_TRUE(animateur.istAmWarten());
+    erwarteUnbeeinflusst(lasseGastAnkommen(wegeSystem, animateur.getFeldKoordinate(), 80.0f),
+                         "beside the entertainer waiting without a job");
 
     // A field some way off, on the footpaths and without a road for vehicles.
     CKoordinate jobFeld(-1, -1);
@@ -177,6 +258,9 @@
     }
     EXPECT_TRUE(animateur.istAufDemWegZumJob());
     EXPECT_EQ(lokal->getKonto().getSaldo(), 2000) << "nothing paid before the work begins";
+    // It has its job now, but does not work yet.
+    erwarteUnbeeinflusst(lasseGastAnkommen(wegeSystem, animateur.getFeldKoordinate(), 80.0f),
+                         "beside the entertainer just sent off");
 
     const auto laufe = [&](auto fertig) {
       int schritte = 0;
@@ -197,19 +281,15 @@
 
     // A guest on the field meets the working entertainer at its arrival: its fun need above 60
     // falls by 10, the others rise by 2.
-    const std::list<CWegeKnoten *> * gastKnoten = wegeSystem.mUrlauber.getKnotenListeConst(jobFeld);
-    ASSERT_TRUE(gastKnoten != nullptr && !gastKnoten->empty());
-    CUrlauber & gast = *wegeSystem.mUrlauberFabrik.produziere(wegeSystem.mUrlauberFabrik.getUrlauberTyp("Sportler"));
-    gast.setAufenthaltsort(*gastKnoten->front());
-    ASSERT_EQ(gast.getFeldKoordinate(), animateur.getFeldKoordinate());
-    gast.beeinflussteSpassBeduerfnisWert(80.0f - gast.getBeduerfnisWerte().get(3));
-    const float sport = gast.getBeduerfnisWerte().get(1);
-    gast.guckeObEinflussDurchAnimation();
-    EXPECT_FLOAT_EQ(gast.getBeduerfnisWerte().get(3), 70.0f);
-    EXPECT_FLOAT_EQ(gast.getBeduerfnisWerte().get(1), std::min(sport + 2.0f, 100.0f));
-    EXPECT_EQ(CAnimateur::getUrlauberDieBeeinflusstWerden()->count(gast.getUrlauberID()), 1u);
-    wegeSystem.mUrlauberFabrik.recycle(static_cast<CMobil &>(gast));
-    EXPECT_TRUE(CAnimateur::getUrlauberDieBeeinflusstWerden()->empty());
+    erwarteSpassGehoben(lasseGastAnkommen(wegeSystem, animateur.getFeldKoordinate(), 80.0f), 70.0f,
+                        "at work, fun need 80");
+    erwarteSpassGehoben(lasseGastAnkommen(wegeSystem, animateur.getFeldKoordinate(), 62.0f), 52.0f,
+                        "at work, fun need just above the limit");
+    // A need below the limit and a guest on another field are none of its business.
+    erwarteUnbeeinflusst(lasseGastAnkommen(wegeSystem, animateur.getFeldKoordinate(), 58.0f),
+                         "at work, fun need just below the limit");
+    erwarteUnbeeinflusst(lasseGastAnkommen(wegeSystem, start.getFeldKoordinate(), 80.0f),
+                         "at work, guest where the entertainer came from");
 
     // Half way through it is saved; it works on to the end, walks back to where the work began and
     // waits.
@@ -228,6 +308,9 @@
     EXPECT_GE(fortschritt.mFortschritte.back(), 95);
     EXPECT_EQ(lokal->getKonto().getSaldo(), 1500) << "paid once";
     EXPECT_TRUE(animateur.istAufKoordinate(jobFeld)) << "back where the work began";
+    // The influence ended with the work, although it still stands on the job's field.
+    erwarteUnbeeinflusst(lasseGastAnkommen(wegeSystem, animateur.getFeldKoordinate(), 80.0f),
+                         "beside the entertainer waiting after its work");
 
     // The saved entertainer reads back at work on the same field, with the same end, in its
     // player's pool.
